The site synchronisation tests exercise a run's upload and its import only together, or with both skipped. Nothing checks that a run limited to one half leaves the other half's files waiting, nor that a later run picks them up. The import rule says existing files are overwritten, yet no case imports over one. The case where the server goes away mid-run stops at the failure and never shows that the next run completes the upload. Please cover these situations, including a connection lost after the first file, and keep every present check.

The upload case lays out three files that go to the server, a lock file that never goes and one price file for the import, and then calls `Run()` with default options. The login case sits at the other extreme, because its `markersOnly` options set both `skipUpload` and `skipImport`. In these places the two flags are therefore always equal. If the program mixed them up, or treated either one as both, these cases would still pass.

The login case has a second weakness. It expects "Transferred 0 files", but nothing near the top of the case puts any file in place, so the data folder is probably empty. In that situation a run that ignored both flags would also report zero files. The expectation only means something when there are files that could have moved.

The import rule carries `OVERWRITE` for existing files, but the upload case imports `PRICES.101` once, into a folder where no such file exists. The second and third runs find nothing new on the server. The overwriting part of the rule is therefore never reached there. A second delivery with different text is the natural way to reach it.

The case where the server goes away stops just after the failure. It checks the abort line, the summary of zero files, the `.SynchInProgress` marker that stays and the absence of `B.DAT`. What matters to a site afterwards is whether the next run recovers, and that is not checked. In addition, `CuttingStatus` can only cut at the first "Transferring file" line, so a connection lost once a file has already arrived is not covered.

I start with the file layout, since several cases need the same one. `LayOutFiles` takes over the setup of the upload case unchanged in content, and `PutImport` places the price file on the server and hands the folder to the account. `PutImport` stands apart because the overwrite case needs a second delivery without repeating the rest. It calls `mkdir` again, which does no harm if the folder still exists.

The expectations become four small helpers: uploaded, not uploaded, imported and import still waiting. Each looks at actual files, and three of them at the text as well, because a count alone cannot tell which half has run. The checks that the upload case makes on the server's files, on the lock file, on `.DateTimeFileList` and on both ends of the import move into these helpers, so none of them is lost.

`RunAndExpect` does a run and then checks the errors, the summary and the markers. It clears the screen log first, because `LastSummary` searches backwards for the latest line that starts with "Transferred ". Without the clearing, a run that printed no summary would be judged by the line of the run before it. It leaves the error lines alone, so an error from an earlier step still fails a later one. Each call carries a label through `SCOPED_TRACE`, since a line number inside a shared helper says little.

The counts follow from the present expectation of 4, which the existing comment explains as three files and the import rule. With `skipImport` set, the same layout should give "Transferred 3 files", `PRICES.101` should stay on the server with the text "prices", and no local copy should appear. Repeating that run should give 0, and a whole run afterwards should give 1 and bring the prices back. Under the present lines none of these three situations arises.

The opposite order gives 1 with `skipUpload`, then 0, then 3 for the whole run. This order also pins down something less obvious. By the time of the whole run, the price file lies in the local `IMPORT` folder, and it must not be sent back to the server. The present second run already reports 0 with that file in place, so the expectation is consistent with what the program does today. `ExpectImported` at the end checks it directly.

For overwriting, the first import brings "prices" and the second brings "prices, changed". I make the texts differ in length on purpose, so that the case does not depend on two writes falling into different seconds. I also extend the upload case with two added files, one of them in a new folder, because until now a later run only meets a file that was changed. That step should report 2.

In the login case I lay out the files once, before the table, and check after every login that nothing has moved in either direction. A whole run at the very end shows that the skipped files really were ready to go, again with a count of 4. It has to come after the loop that searches the kept lines for the password, because `RunAndExpect` clears the screen log and would otherwise take lines away from that search.

For the lost connection, `CuttingStatus` gets the number of the "Transferring file" line at which it cuts. A loop over both positions inside one case is tempting, but the second round would then start from a server that already holds the three files. Two separate cases avoid that. They share `RunIntoCut`, which is declared in the fixture and defined after `CuttingStatus`, since it needs the complete class. A derived fixture would also work, but it would probably set up the server a second time for no benefit.

The exact figures stay where they are certain. With a cut at line 1, the summary remains "Transferred 0 files" and `B.DAT` must be absent, as today. With a cut at line 2, I do not state how many files the summary names or which file went first, because that depends on the order in which the folder is read. I only require that fewer than three files are complete, that the abort is reported and that the marker stays.

For the recovering run I also avoid a count, because whether a file that arrived before the cut is sent again probably depends on whether its time was recorded. The outcome is what counts: `A.DAT`, `B.DAT` and `C.DAT` each hold their own name, no error appears, `.SynchVersion` is there and `.SynchInProgress` is gone. One more run must then report 0. The error lines are cleared before the recovery, because the abort line is expected there and would otherwise be taken for a new failure. All of this assumes that `CutSessions` ends sessions while the server keeps listening, which its name suggests.

@@ -1,7 +1,7 @@
 // A site synchronised with sshd on loopback: the key login and the key's
 // installation, the markers, an upload that the next run finds up to date,
-// the import files brought back, and the one-hour rule of date-time lists
-// kept in local time.
+// the import files brought back, either of the two on its own, the run after a
+// cut connection, and the one-hour rule of date-time lists kept in local time.
 #include "quorvane/engine/synchronize_site.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
 <FILE><NAME>*.LCK</NAME><TRANSFER>NEVER</TRANSFER></FILE>
 <FILE><NAME>PRICES.###</NAME><PATH>IMPORT\</PATH><TRANSFER>IMPORT</TRANSFER><EXISTING>OVERWRITE</EXISTING></FILE>
 </POLLER></POLLERS>)";
+
+// The files of the runs that lose their server; each holds its own name.
+const char* const kCutFiles[] = {"A.DAT", "B.DAT", "C.DAT"};
 
 class SiteSync : public ::testing::Test {
  protected:
@@ -79,6 +82,71 @@
     return "";
   }
 
+  // What a whole run moves: three files to upload and one that the server
+  // holds for the import rule.  The lock file never goes.
+  void LayOutFiles() {
+    WriteFile(Data() + "SALES.101", "sales");
+    WriteFile(Data() + "Shift r\xC3\xA9sum\xC3\xA9.dat", "names with blanks and letters beyond ASCII");
+    WriteFile(Data() + "POLL.LCK", "lock");
+    mkdir((Data() + "sub").c_str(), 0755);
+    WriteFile(Data() + "sub/items.dat", "items");
+    mkdir((Data() + "IMPORT").c_str(), 0755);
+    PutImport("prices");
+  }
+  void PutImport(const std::string& prices) {
+    mkdir(Server("IMPORT").c_str(), 0755);
+    WriteFile(Server("IMPORT/PRICES.101"), prices);
+    folder_->GiveToAccount();
+  }
+  void ExpectUploaded() const {
+    EXPECT_EQ(ReadFile(Server("SALES.101")), "sales");
+    EXPECT_EQ(ReadFile(Server("SHIFT R\xC3\xA9SUM\xC3\xA9.DAT")), "names with blanks and letters beyond ASCII");
+    EXPECT_EQ(ReadFile(Server("SUB/ITEMS.DAT")), "items");
+    EXPECT_FALSE(FileExists(Server("POLL.LCK")));
+    EXPECT_NE(ReadFile(Server(".DateTimeFileList")).find("\tSALES.101\n"), std::string::npos);
+  }
+  void ExpectNotUploaded() const {
+    for (const char* name : {"SALES.101", "SHIFT R\xC3\xA9SUM\xC3\xA9.DAT", "SUB/ITEMS.DAT", "POLL.LCK"})
+      EXPECT_FALSE(FileExists(Server(name))) << name;
+  }
+  void ExpectImported(const std::string& prices) const {
+    EXPECT_EQ(ReadFile(Data() + "IMPORT/PRICES.101"), prices);
+    EXPECT_FALSE(FileExists(Server("IMPORT/PRICES.101")));  // taken from the server
+  }
+  void ExpectImportWaiting() const {
+    EXPECT_EQ(ReadFile(Server("IMPORT/PRICES.101")), "prices");
+    EXPECT_FALSE(FileExists(Data() + "IMPORT/PRICES.101"));
+  }
+  // A run that ends well.  The log is cleared first, so that the summary is
+  // this run's own.
+  void RunAndExpect(const char* step, int files, const SiteSynchronization& options = {}) {
+    SCOPED_TRACE(step);
+    sinks_.logScreen.lines.clear();
+    Run(options);
+    EXPECT_TRUE(sinks_.error.lines.empty()) << sinks_.error.lines[0];
+    EXPECT_EQ(LastSummary(), "Transferred " + std::to_string(files) + " files");
+    EXPECT_TRUE(FileExists(Server(".SynchVersion")));
+    EXPECT_FALSE(FileExists(Server(".SynchInProgress")));
+  }
+
+  // Uploads kCutFiles and loses the server at the given "Transferring file"
+  // line, counted from 1.
+  void RunIntoCut(int line);
+  // How many of kCutFiles are complete on the server.
+  int Arrived() const {
+    int arrived = 0;
+    for (const char* name : kCutFiles)
+      if (ReadFile(Server(name)) == name) ++arrived;
+    return arrived;
+  }
+  void ExpectNextRunFinishesTheUpload() {
+    sinks_.error.lines.clear();
+    Run();
+    EXPECT_TRUE(sinks_.error.lines.empty()) << sinks_.error.lines[0];
+    EXPECT_EQ(Arrived(), 3);
+    RunAndExpect("nothing is left to do", 0);
+  }
+
   static KnownSshd* sshd_;
   zov::testing::TempDir dir_;
   testing::KeptSinks sinks_;
@@ -91,6 +159,7 @@
 
 TEST_F(SiteSync, KeyLogins) {
   const SiteSynchronization markersOnly{.skipUpload = true, .skipImport = true};
+  LayOutFiles();  // there to be moved, and left alone by every markers-only run
   struct Case {
     const char* label;
     bool keyOnServer;
@@ -139,6 +208,8 @@
     for (const std::string& line : sinks_.logScreen.lines)
       if (line.rfind("Logging into", 0) != 0 && line.rfind("Transferred", 0) != 0) lines.push_back(line);
     EXPECT_EQ(lines, c.lines);
+    ExpectNotUploaded();
+    ExpectImportWaiting();
     EXPECT_EQ(LastSummary(), "Transferred 0 files");
     if (c.login) {
       EXPECT_TRUE(sinks_.error.lines.empty()) << sinks_.error.lines[0];
@@ -164,6 +235,10 @@
   // No password shows anywhere.
   for (const auto* lines : {&sinks_.error.lines, &sinks_.logScreen.lines, &sinks_.status.lines})
     for (const std::string& line : *lines) EXPECT_EQ(line.find(sshd_->server.Password()), std::string::npos) << line;
+  // What the markers-only runs left alone was ready to go.
+  RunAndExpect("a whole run", 4);
+  ExpectUploaded();
+  ExpectImported("prices");
 }
 
 TEST_F(SiteSync, AServerOfUnknownIdentityGetsNoPassword) {
@@ -180,36 +255,57 @@
 }
 
 TEST_F(SiteSync, UploadsThenFindsItUpToDateAndBringsImportsBack) {
-  WriteFile(Data() + "SALES.101", "sales");
-  WriteFile(Data() + "Shift r\xC3\xA9sum\xC3\xA9.dat", "names with blanks and letters beyond ASCII");
-  WriteFile(Data() + "POLL.LCK", "lock");
-  mkdir((Data() + "sub").c_str(), 0755);
-  WriteFile(Data() + "sub/items.dat", "items");
-  mkdir((Data() + "IMPORT").c_str(), 0755);
-  mkdir(Server("IMPORT").c_str(), 0755);
-  WriteFile(Server("IMPORT/PRICES.101"), "prices");
-  folder_->GiveToAccount();
-
-  Run();
-  EXPECT_TRUE(sinks_.error.lines.empty()) << sinks_.error.lines[0];
-  EXPECT_EQ(LastSummary(), "Transferred 4 files");  // three files and the import rule
-  EXPECT_EQ(ReadFile(Server("SALES.101")), "sales");
-  EXPECT_EQ(ReadFile(Server("SHIFT R\xC3\xA9SUM\xC3\xA9.DAT")), "names with blanks and letters beyond ASCII");
-  EXPECT_EQ(ReadFile(Server("SUB/ITEMS.DAT")), "items");
-  EXPECT_FALSE(FileExists(Server("POLL.LCK")));
-  EXPECT_EQ(ReadFile(Data() + "IMPORT/PRICES.101"), "prices");
-  EXPECT_FALSE(FileExists(Server("IMPORT/PRICES.101")));  // taken from the server
-  EXPECT_FALSE(FileExists(Server(".SynchInProgress")));
-  EXPECT_NE(ReadFile(Server(".DateTimeFileList")).find("\tSALES.101\n"), std::string::npos);
-
-  Run();
-  EXPECT_EQ(LastSummary(), "Transferred 0 files");
+  LayOutFiles();
+  RunAndExpect("the first run", 4);  // three files and the import rule
+  ExpectUploaded();
+  ExpectImported("prices");
+
+  RunAndExpect("nothing changed", 0);
 
   WriteFile(Data() + "sub/items.dat", "items, changed");
-  Run();
-  EXPECT_EQ(LastSummary(), "Transferred 1 files");
+  RunAndExpect("one file changed", 1);
   EXPECT_EQ(ReadFile(Server("SUB/ITEMS.DAT")), "items, changed");
-  EXPECT_TRUE(sinks_.error.lines.empty()) << sinks_.error.lines[0];
+
+  WriteFile(Data() + "sub/more.dat", "more");
+  mkdir((Data() + "new").c_str(), 0755);
+  WriteFile(Data() + "new/first.dat", "first");
+  RunAndExpect("two files added, one in a new folder", 2);
+  EXPECT_EQ(ReadFile(Server("SUB/MORE.DAT")), "more");
+  EXPECT_EQ(ReadFile(Server("NEW/FIRST.DAT")), "first");
+}
+
+TEST_F(SiteSync, TheUploadAloneLeavesTheImportWaiting) {
+  LayOutFiles();
+  RunAndExpect("the upload alone", 3, {.skipImport = true});
+  ExpectUploaded();
+  ExpectImportWaiting();
+  RunAndExpect("the upload alone again", 0, {.skipImport = true});
+  ExpectImportWaiting();
+  RunAndExpect("a whole run", 1);
+  ExpectUploaded();
+  ExpectImported("prices");
+}
+
+TEST_F(SiteSync, TheImportAloneLeavesTheUploadWaiting) {
+  LayOutFiles();
+  RunAndExpect("the import alone", 1, {.skipUpload = true});
+  ExpectImported("prices");
+  ExpectNotUploaded();
+  RunAndExpect("the import alone again", 0, {.skipUpload = true});
+  ExpectNotUploaded();
+  // The imported file is in the data folder now and does not go back.
+  RunAndExpect("a whole run", 3);
+  ExpectUploaded();
+  ExpectImported("prices");
+}
+
+TEST_F(SiteSync, ALaterImportOverwritesTheEarlierOne) {
+  LayOutFiles();
+  RunAndExpect("the first prices", 1, {.skipUpload = true});
+  ExpectImported("prices");
+  PutImport("prices, changed");
+  RunAndExpect("the next prices", 1, {.skipUpload = true});
+  ExpectImported("prices, changed");
 }
 
 TEST_F(SiteSync, AnHourMovedInALocalTimeListIsNoChange) {
@@ -247,12 +343,13 @@
   EXPECT_EQ(SynchronizeDirectory(call), 2);
 }
 
-// Ends the server's sessions as the first file starts to go over.
+// Ends the server's sessions at the given "Transferring file" line of a run,
+// counted from 1.
 class CuttingStatus : public Message {
  public:
-  explicit CuttingStatus(const zov::ssh::testing::SshdServer& server) : server_(server) {}
+  CuttingStatus(const zov::ssh::testing::SshdServer& server, int line) : server_(server), line_(line) {}
   void Write(const std::string& text) override {
-    if (!cut && text.rfind("Transferring file ", 0) == 0) {
+    if (!cut && text.rfind("Transferring file ", 0) == 0 && ++seen_ == line_) {
       cut = true;
       server_.CutSessions();
     }
@@ -261,20 +358,34 @@
 
  private:
   const zov::ssh::testing::SshdServer& server_;
+  const int line_;
+  int seen_ = 0;
 };
 
-TEST_F(SiteSync, AServerThatGoesAwayMidRun) {
-  for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) WriteFile(Data() + name, name);
-  CuttingStatus status(sshd_->server);
+void SiteSync::RunIntoCut(int line) {
+  for (const char* name : kCutFiles) WriteFile(Data() + name, name);
+  CuttingStatus status(sshd_->server, line);
   const Sinks kept = SetSinks({&sinks_.error, &sinks_.logScreen, &sinks_.screen, &status});
   Run();
   SetSinks(kept);
   ASSERT_TRUE(status.cut);
-  // Reported, stopped, nothing claimed: the marker stays on the server.
+  // Reported and stopped: the marker stays on the server.
   EXPECT_TRUE(HasLine(sinks_.error.lines, "Aborting file transfer."));
+  EXPECT_TRUE(FileExists(Server(".SynchInProgress")));
+  EXPECT_LT(Arrived(), 3);
+}
+
+TEST_F(SiteSync, AServerThatGoesAwayMidRun) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoCut(1));
+  // Nothing went over and nothing is claimed.
   EXPECT_EQ(LastSummary(), "Transferred 0 files");
-  EXPECT_TRUE(FileExists(Server(".SynchInProgress")));
   EXPECT_FALSE(FileExists(Server("B.DAT")));
+  ExpectNextRunFinishesTheUpload();
+}
+
+TEST_F(SiteSync, AServerThatGoesAwayAfterTheFirstFile) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoCut(2));
+  ExpectNextRunFinishesTheUpload();
 }
 
 }  // namespace
